The dynamic-area text fuzzer hands each finished payload to the simulator, but it accepts any list of areas that comes back. An empty list passes, and so does an area with the wrong number or with fewer pages than were prepared, so a payload that loses content counts as correct. After a payload is built, the fuzzer should insist that the simulator reads back exactly the one area that was requested, with its number, as many pages as the text was laid out into, and no programs or speech. This should hold for generations 5 and 6. Inputs that cannot be built should stay accepted as they are today.

The last check in payload skips the command header, passes the rest to sim::parse_dynamic_area_5 or sim::parse_dynamic_areas, and then requires only that the result holds a std::vector<sim::ReceivedArea>. That rules out a parse error, but it says nothing about what is in the vector. The fuzzer knows exactly what it asked for, namely one area with number 1 that carries the pages of one text, and it never compares that with what arrives. This is a fault in the check itself, because a well-formed payload with the wrong content passes.

Two inputs show the gap. Suppose generation 6 writes an area count of zero and nothing after it, and the parser takes that as a valid empty list. Then std::holds_alternative is true and the present check passes, whereas the new check requires a size of 1, sees 0 and aborts. Suppose instead that a text is laid out into 3 pages and the payload consistently describes only 2. The present check passes again, while the new one compares 2 with 3 and aborts. When all 3 pages arrive in one area with number 1, both versions accept the payload.

The parser cannot notice such a loss by itself. It accounts for every byte of the payload, but it has no idea how many pages there should have been. That number exists only on the building side, and payload5 and payload6 currently drop it because they return nothing but a ByteBuffer. I therefore let both return a small struct, Built, with the bytes and the number of pages that were prepared. The struct stays inside this file, and payload still returns only the bytes, so the comparison of two builds works on the same kind of value as before.

I considered laying the text out a second time in payload to find the expected count. That would repeat the slowest part of each run, and it would have to happen under the renderer's lock with the same settings. An output parameter would also work, but then a failed build could leave a count behind without any bytes. With one struct assigned in a single statement, an exception from either builder leaves made in its default state, with no bytes and a count of 0.

The count has to be taken at the right moment. In payload6 the pages are moved into AddPages, so I keep them in a local vector and read its size before the move. In payload5 they sit in a const ST_PageDataA_ValieLen that the builder only views through a span, so vctPicData.size() is still correct after the build. AddPages also falls back to the last area when no area has the given number, so its QM_OK does not prove that the pages went to the area that was meant. The number and page count read back by the simulator are a stronger statement.

The size of the prepared vector is a fair expectation only if preparation itself drops nothing. PreparePageData is declared to draw every page and to return false when a picture could not be read, and page_count() gives the number of text pages and pictures. No picture is added here, so after a successful PreparePageData the two numbers should agree. I require that in pages_of before the pages are moved out. Without it, a page lost during drawing would shrink the expected count together with the actual one, and the later comparison would still succeed.

In the new require_area I use std::get_if, so that the error alternative and a list of the wrong length fail in the same place. I also require programs to be empty and sound to be absent, because generation 5 is given a RelateProNum of 0 and the generation-6 request names neither programs nor sound. I leave run mode and timeout out of it: payload5 states them as 0, but payload6 does not state them at all, and I would have to check which defaults generation 6 writes before expecting a value.

An empty result keeps its meaning. The lambda still returns false for it, the status must still be QM_FAILED with a reason set, and payload returns an empty buffer before the simulator is involved. This matters for generation 5, whose builder gives an empty payload when the content is too long. A text that yields no page at all is not a special case either, because the comparison is then 0 with 0 inside one area.

What this should pin down is the agreement between layout and payload for both generations. Useful corpus entries are an empty text, a text that fits on one page, a long text that breaks into several pages, and effect mode 38 for generation 5, where the order switches to PageOrder::reading. Order does not affect the count, so mode 38 must give as many pages as were prepared, like any other mode. The new expectations follow from the declarations of the library and the simulator, and running the existing corpus once is still the sensible confirmation.

@@ -12,6 +12,23 @@
 
 using Header = HVpageHeader_G6;
 
+// A payload, and the number of pages that were prepared for it.
+struct Built {
+    ByteBuffer bytes;
+    std::size_t pages = 0;
+};
+
+// The simulator must have read the one area that was asked for, with every page that was prepared.
+// An empty list, another number or a lost page is a fault as much as a parse error is.
+void require_area(const sim::ParsedAreas& taken, std::size_t pages) {
+    const auto* areas = std::get_if<std::vector<sim::ReceivedArea>>(&taken);
+    require(areas != nullptr && areas->size() == 1);
+    const sim::ReceivedArea& area = areas->front();
+    require(area.id == 1 && area.pages.size() == pages);
+    // Neither generation is given programs or speech here.
+    require(area.programs.empty() && !area.sound.has_value());
+}
+
 // The screen settings are global, so they are set before the text is laid out, and each call lays
 // out under this input's colour and type. A failed PreparePageData aborts. The pages are moved
 // out, which leaves the area's own list moved-from.
@@ -22,10 +39,12 @@
     content.AreaAddTxt(wanted.text.c_str(), wanted.style.font.c_str(), font_data_of(page),
                        page_header_of(page));
     require(content.PreparePageData());
+    // The payload is held against the number of these pages, so none may be lost before.
+    require(content.pages.size() == content.page_count());
     return std::move(content.pages);
 }
 
-ByteBuffer payload5(const WantedText& wanted, const Header& page) {
+Built payload5(const WantedText& wanted, const Header& page) {
     const Rect& rect = wanted.rect;
     // Effect mode 38 picks reading order, and every other mode picks playing order. The same order
     // goes to both the area and the builder.
@@ -34,12 +53,12 @@
     // The end page's length is narrowed to Ouint16 beside the pages.
     const ST_PageDataA_ValieLen pages{pages_of(content, wanted, page),
                                       static_cast<Ouint16>(content.end_page_len())};
-    return CBuild_DynamicArea_5H::BuildDynamicAreaData(
-               {1, 0, 0, 1, 0, nullptr, 1, rect.x, rect.y, rect.width, rect.height}, {&pages, 1}, order)
-        .m_pData;
+    CData data = CBuild_DynamicArea_5H::BuildDynamicAreaData(
+        {1, 0, 0, 1, 0, nullptr, 1, rect.x, rect.y, rect.width, rect.height}, {&pages, 1}, order);
+    return {std::move(data.m_pData), pages.vctPicData.size()};
 }
 
-ByteBuffer payload6(const WantedText& wanted, const Header& page) {
+Built payload6(const WantedText& wanted, const Header& page) {
     PicturesArea_g6 content(PageOrder::playing);
     CDynamicArea_ALL_6G all;
     // The area's geometry comes from the input. It must be accepted before pages can be added to
@@ -50,31 +69,33 @@
                          {},
                          "",
                          ""}) == QM_OK);
-    require(all.AddPages(1, pages_of(content, wanted, page)) == QM_OK);
-    return all.GetDynamicAreaData().m_pData;
+    std::vector<Page> pages = pages_of(content, wanted, page);
+    const std::size_t count = pages.size(); // before they are moved out
+    require(all.AddPages(1, std::move(pages)) == QM_OK);
+    return {all.GetDynamicAreaData().m_pData, count};
 }
 
 // Empty when it cannot be made.
 ByteBuffer payload(const WantedText& wanted) {
     const bool five = wanted.screen.generation == 5;
     const auto page = detail::page_of<Header>(wanted.effect, wanted.style, wanted.text, wanted.rect);
-    ByteBuffer made;
+    Built made;
     // The lambda runs with the renderer locked, and an empty result counts as a failure.
     const int status = guarded([&] {
         const auto lock = lock_renderer();
         made = five ? payload5(wanted, page) : payload6(wanted, page);
-        return !made.empty();
+        return !made.bytes.empty();
     });
     // The status is QM_OK exactly when no reason is set, and a failure leaves nothing made.
     require((status == QM_OK) == (*reason() == 0) &&
-            (status == QM_OK || (status == QM_FAILED && made.empty())));
-    if (made.empty()) return made;
-    // The command header is skipped, and the simulator must read the rest as a list of areas
-    // rather than as an error.
-    const Bytes content = Bytes(made).subspan(CVemarProtocol_DynamicAreaCmdHeader::GetSize());
-    const auto taken = five ? sim::parse_dynamic_area_5(content) : sim::parse_dynamic_areas(content);
-    require(std::holds_alternative<std::vector<sim::ReceivedArea>>(taken));
-    return made;
+            (status == QM_OK || (status == QM_FAILED && made.bytes.empty())));
+    if (made.bytes.empty()) return {};
+    // The command header is skipped, and the simulator must read the rest as the area that was
+    // asked for, with all its pages.
+    const Bytes content = Bytes(made.bytes).subspan(CVemarProtocol_DynamicAreaCmdHeader::GetSize());
+    require_area(five ? sim::parse_dynamic_area_5(content) : sim::parse_dynamic_areas(content),
+                 made.pages);
+    return std::move(made.bytes);
 }
 
 } // namespace
